The kernel test checks that clearing a G-map gives its rows back, but it does not check when the values in those rows are released. A value that leaks after its last dart goes, or that is released while the table is still changing, could pass unnoticed. A finalizer may call back into the G-map, so the moment of release matters. Please extend the test to pin down value lifetimes for shared rows, replaced slots, a deleted dart, copied rows, a copied G-map, and a G-map that outlives its modeler. The program itself should behave as before.

At the end of its run, `checkApplicationOps` calls `g.clear()` and then checks that `g.rowsInUse()` is 0. That is a statement about bookkeeping: the pool counts no row in use any more. It says nothing about the dicts that were in those rows. If `clear()` emptied the pool but kept one extra reference to a dict, the row count would still be 0 and the check would still pass.

Lifetime matters here because releasing a dict can run code. Its contents may have finalizers, and a finalizer may call back into the same G-map. In the kernel, `resize` and `clear` collect the dropped values and release them only after the table and the dart count are settled. That ordering is deliberate, and a reordering of a few statements could break it silently, so it deserves a check of its own.

I need a way to see a release from C++. Comparing pointers is not enough, because the address of a dead dict proves nothing. Reference counts help only while the test holds a reference, and that reference itself keeps the dict alive. What I want is an event: something inside the dict that reports the moment it goes.

A `py::capsule` gives exactly that. pybind11 lets it carry a pointer and a destructor taking `void *`, and the destructor runs when the capsule dies, which happens with the dict if the dict holds its only reference. So I define a small `Witness` record, a `noteEnd` destructor that counts in `ends`, and a `watch` helper that stores the capsule in a dict. A Python class with `__del__` would also work, but the test would then have to carry its findings back from Python.

`noteEnd` can also play the part of a finalizer that calls back. When the witness names a G-map, the destructor notes `size()`, `dartCount()` and `changeCount()` at that moment, then appends `grow` darts. The G-map pointer is optional for a reason: when a G-map is itself being destroyed, its members must not be read, so those witnesses leave `g` null and only count.

The `clear()` case is the simplest example. Today the outcome for the last three darts of one `appendDarts(3)` is one fact, `rowsInUse()` equal to 0. With a witness in slot 1 of dart 7, which darts 5 and 6 share, the same call must also leave `ends` at 1 and the noted `size` at 0. A leaked dict would give 0 for `ends`, and a release made before the table shrank would note a nonzero size.

The shared row needs a longer example. Three darts share a row and the witness sits in slot 4. After `resize(2)`, `ends` must be 0, since two darts still see the value. Then dart 0 exchanges its slot 4 and gets the old dict back, which dart 1 keeps seeing; dropping the returned reference must still leave `ends` at 0.

Then `resize(1)` removes dart 1. Dart 0 still inherits its other slots from the shared row, so that row must stay: `rowsInUse()` is 2, the shared row and the one made at the exchange. Nobody sees the old value in slot 4 any more, however, so `ends` must become 1 now rather than when the row finally goes. This is the case a simple per-row user count would get wrong, and it is the main reason for the new function.

The counterpart is two darts that both replace the same slot. After the second exchange the G-map should have given up its own reference, so the two returned handles `a` and `b` are the same dict with a `ref_count()` of 2. Dropping `a` leaves `ends` at 0, and dropping `b` brings it to 1. A reference left behind in the shared row would show up as a count of 3.

For re-entry I let the witness append two darts while `resize(last)` is releasing the value of dart 1. It must see a size and dart count of 1 and a change count that has already moved. After the call the table must hold 3 darts, because the callback's darts came after the shrink. If `resize` set the dart count after releasing, it would overwrite the callback's work, and the check on `dartCount()` would catch that.

Copies are a separate question. `checkDefaultRows` already shows that a copied row holds the same dicts, and I add that the dict survives one copy and goes with the last. For a copied G-map I compare the dicts of each of the three darts in both tables, replace a slot in the copy and confirm that the source keeps its own value. Then I clear the source, and the witness must report only when the copy is destroyed too.

A G-map also keeps what it needs to make default values after its modeler is gone. I take ownership of the G-map in a `unique_ptr`, reset the modeler, and only then ask for slot 15 for the first time. The value must be made, and destroying the G-map must release it. This uses a modeler of its own, so the one shared by the other checks keeps its list free of a pointer to a destroyed G-map.

Deleting a dart with `erase()` is easily confused with removing it from the table. It marks the record, but the row stays, so I add a check right after `g.rec(4).erase()` that slot 5 of dart 4 still holds `old`. The read makes no new value, so it should not disturb the change count compared on the next line.

I deliberately do not pin the order in which several values of one call are released, since lifetime is the subject here and order is a separate promise. The new functions are called from `main` right after `checkApplicationOps`, and the opening comment of the file gains a mention of the new subject. The existing checks stay as they are, and no kernel code has to change.

@@ -1,6 +1,7 @@
 // Kernel checks that Python cannot reach: the embedding descriptors of a
 // modeler (no descriptor is ever handed to Python), the default rows, the
-// slot selection, GeometryCommon's data addresses, and how the modeler's
+// slot selection, GeometryCommon's data addresses, when the value in an
+// embedding slot is released, and how the modeler's
 // G-map list grows (or does not, when an allocation fails). The descriptors'
 // text forms and properties are read through the classes the module registers.
 // A class bound here beside the module has its static properties set as
@@ -93,6 +94,33 @@
 std::string text(const py::handle &h) { return py::str(h).cast<std::string>(); }
 std::string reprOf(const py::handle &h) { return py::repr(h).cast<std::string>(); }
 
+// Tells when a dict is released: watch() puts a capsule in it, whose
+// destructor runs as the dict goes. With a G-map set, the destructor calls
+// back into it, as a Python finalizer may: it notes what the G-map holds at
+// that moment, then appends `grow` darts. No G-map is set for a dict that
+// goes with the G-map itself.
+struct Witness {
+    orvane3d::GMap *g = nullptr;
+    std::uint64_t grow = 0;
+    int ends = 0;
+    std::size_t size = 0;
+    std::size_t dartCount = 0;
+    std::uint64_t changeCount = 0;
+};
+
+void noteEnd(void *p) {
+    Witness &w = *static_cast<Witness *>(p);
+    ++w.ends;
+    if (w.g == nullptr)
+        return;
+    w.size = w.g->size();
+    w.dartCount = w.g->dartCount();
+    w.changeCount = w.g->changeCount();
+    w.g->appendDarts(w.grow);
+}
+
+void watch(const py::handle &dict, Witness &w) { dict["witness"] = py::capsule(&w, noteEnd); }
+
 // One descriptor of a modeler: the kernel's own fields, then what its
 // Python class shows for it.
 template <std::size_t K>
@@ -174,6 +202,17 @@
     CHECK(rowDicts(r3, std::make_index_sequence<16>{}) == a);
     orvane::get<3>(r3)["k"] = 1;
     CHECK(orvane::get<3>(r1).contains("k"));
+    // A dict goes with the last copy of its row.
+    Witness w;
+    {
+        orvane3d::Row r4 = orvane::defaultEmbeddingRow(m);
+        {
+            orvane3d::Row r5 = r4;
+            watch(orvane::get<6>(r5), w);
+        }
+        CHECK_EQ(w.ends, 0);
+    }
+    CHECK_EQ(w.ends, 1);
     // No default row receives a descriptor's stored default.
     CHECK(!orvane::get<5>(r1).is(orvane::get<5>(m.descriptors()).storedDefault()));
 }
@@ -228,6 +267,7 @@
     CHECK(g.changeCount() != c);
     c = g.changeCount();
     g.rec(4).erase();
+    CHECK(g.slot<5>(4).ptr() == old); // a deleted dart keeps its row
     CHECK(g.changeCount() != c);
     c = g.changeCount();
     g.rec(0).setAlpha(7, 1); // no link along 7: nothing changes
@@ -261,9 +301,107 @@
     g.exchangeSlot<0>(own, first);
     CHECK(!first);
     CHECK(g.slot<0>(own).size() == 0 && !g.slot<1>(own).is(g.slot<1>(5)));
-    // Dropping the darts gives every row back.
+    // Dropping the darts gives every row back, and releases the values once
+    // the table is empty.
+    Witness w;
+    w.g = &g;
+    watch(g.slot<1>(7), w);
     g.clear();
+    CHECK_EQ(w.ends, 1);
+    CHECK_EQ(w.size, 0u);
     CHECK_EQ(g.rowsInUse(), 0u);
+}
+
+// A value leaves the G-map with the last dart that sees it, and is released
+// only when the G-map can be used again.
+void checkValueRelease(orvane3d::Modeler &m) {
+    // Three darts share a row: the value outlives the first dart to go and
+    // the exchange that hides it from another.
+    orvane3d::GMap &g = m.make_gmap();
+    g.appendDarts(3);
+    Witness shared;
+    shared.g = &g;
+    watch(g.slot<4>(0), shared);
+    g.resize(2);
+    CHECK_EQ(shared.ends, 0);
+    py::dict own;
+    PyObject *ownPtr = own.ptr();
+    g.exchangeSlot<4>(0, own);
+    CHECK(own.is(g.slot<4>(1)));
+    own = py::dict();
+    CHECK_EQ(shared.ends, 0);
+    // Dart 0 still inherits from the row, but does not see this value.
+    g.resize(1);
+    CHECK_EQ(shared.ends, 1);
+    CHECK_EQ(shared.size, 1u);
+    CHECK_EQ(g.rowsInUse(), 2u);
+    CHECK(g.slot<4>(0).ptr() == ownPtr);
+
+    // Once both darts have replaced it, only the caller holds the old value.
+    orvane3d::GMap &h = m.make_gmap();
+    h.appendDarts(2);
+    Witness replaced;
+    watch(h.slot<9>(0), replaced);
+    py::dict a, b;
+    h.exchangeSlot<9>(0, a);
+    h.exchangeSlot<9>(1, b);
+    CHECK(a.is(b) && a.contains("witness"));
+    CHECK_EQ(a.ref_count(), 2);
+    a = py::dict();
+    CHECK_EQ(replaced.ends, 0);
+    b = py::dict();
+    CHECK_EQ(replaced.ends, 1);
+
+    // A release that calls back finds the table shrunk, and the darts it
+    // adds stay.
+    std::uint32_t last = g.make_darts(1);
+    Witness growing;
+    growing.g = &g;
+    growing.grow = 2;
+    watch(g.slot<0>(last), growing);
+    std::uint64_t before = g.changeCount();
+    g.resize(last);
+    CHECK_EQ(growing.ends, 1);
+    CHECK_EQ(growing.size, 1u);
+    CHECK_EQ(growing.dartCount, 1u);
+    CHECK(growing.changeCount != before);
+    CHECK_EQ(g.size(), 3u);
+    CHECK_EQ(g.dartCount(), 3u);
+    CHECK(g.slot<0>(last).size() == 0 && g.slot<0>(last).is(g.slot<0>(2)));
+}
+
+// A copied G-map and its source each hold the values they share, and a G-map
+// makes and holds values also once its modeler is gone.
+void checkCopiedGmap() {
+    std::unique_ptr<orvane3d::Modeler> m(orvane3d::newModeler("c", "tests"));
+    std::unique_ptr<orvane3d::GMap> g(&m->make_gmap());
+    g->appendDarts(2);
+    g->make_darts(1);
+    Witness w;
+    watch(g->slot<2>(0), w);
+    {
+        orvane3d::GMap copy(*g);
+        CHECK_EQ(copy.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            CHECK(rowDicts(copy.row(i), std::make_index_sequence<16>{}) ==
+                  rowDicts(g->row(i), std::make_index_sequence<16>{}));
+        // A slot replaced in the copy stays as it was in the source.
+        py::dict mine;
+        copy.exchangeSlot<2>(2, mine);
+        CHECK(mine.is(g->slot<2>(2)) && !mine.is(copy.slot<2>(2)));
+        g->clear();
+        CHECK_EQ(w.ends, 0);
+        CHECK(copy.slot<2>(1).contains("witness"));
+    }
+    CHECK_EQ(w.ends, 1);
+
+    g->make_darts(1);
+    m.reset();
+    Witness late;
+    watch(g->slot<15>(0), late);
+    CHECK_EQ(late.ends, 0);
+    g.reset();
+    CHECK_EQ(late.ends, 1);
 }
 
 void checkSlotSelection() {
@@ -438,6 +576,8 @@
         checkDefaultRows(*m);
         checkCopiedModeler(*m);
         checkApplicationOps(*m);
+        checkValueRelease(*m);
+        checkCopiedGmap();
         checkSlotSelection();
         checkGeometry();
         checkMakeGmap();
